The string builder never records how large its heap block is. The size is worked out again from the capacity, by checking whether that still equals the initial capacity, and the address test then compares pointers that have been cast to integers. The growth check also subtracts a bare 4. This gives the right answers today, but whoever changes the initial capacity or the growth rule must know an unwritten convention. Please have the builder state its block size and growth margin directly. Callers should see the same offsets, growth points and capacities as now.

The builder's block comes in two shapes. `make_fresh` allocates exactly `kInitialCapacity` bytes and sets the capacity to the same number, so the first block has no slack. `grow` reallocates to the capacity plus `kSlack`, so every later block is 5 bytes larger than its capacity. Neither function writes down the size it asked for.

`block_size` therefore has to reconstruct it. If the capacity equals `kInitialCapacity`, it takes the block to be the first one; otherwise it adds `kSlack`. So the capacity serves both as a limit and as a flag saying which function made the block. This works because `grow` sets the capacity to `end + kGrowth`, which is at least 16384 for a non-negative `end` and so cannot be 16. Nothing in the code says that the size depends on this, and a smaller growth step or another way of creating the block could break it silently.

The cure is to store the size at the moment it is known. `StringBuilder` is declared in the public header and shared with other files, so I don't want a new field there. `ThreadBuilder` is private to this file and already wraps the builder to free its buffer, which makes it the natural owner of the block's size as well. The helpers then take a `ThreadBuilder&` instead of a `StringBuilder&`, because they have to update both parts together.

`make_fresh` and `grow` also share a sequence: get a block, call `string_heap_exhausted` if it is null, then fill in the fields. I put that in one helper, `adopt`, which takes the block, its size and its capacity. With a single place that sets the buffer, the recorded size cannot fall behind it within this file. `make_fresh` still writes the NUL and resets the position itself, while `grow` leaves the position alone, since `str_reserve` sets it straight afterwards.

A shorter alternative is to allocate the first block with slack too, so that the size is always the capacity plus `kSlack`. That removes the special case, but it changes behaviour: the first allocation becomes 21 bytes instead of 16, and `str_builder_offset` starts accepting five more addresses on a fresh builder. This is meant to be a change of expression only, so I keep the first block at 16 bytes and record that number.

The address test is the other awkward part. `str_builder_offset` casts two values to `uintptr_t`, presumably because the built-in `<` on pointers into different blocks has no specified result, and callers do pass addresses from elsewhere. `std::less<const char*>` gives a total order over such pointers and says what is meant. I move the range check into `holds`, which uses it against the buffer and the recorded size. Once the address is known to be inside, `address - b.buffer + 1` is an ordinary subtraction within one block and needs no casts. The explicit null check stays in front.

The growth condition in `str_reserve` compares `end` with `b.capacity - 4`. That 4 sits close to the 5 in `kSlack` but means something different: it is a margin below the capacity, not room past it. I name it `kHeadroom` and keep the `>=`, so the threshold does not move. After `grow(current, end)`, the local reference `b` still refers to `current.builder`, so the return expression reads the new buffer.

Concrete values show that the two forms agree. On a fresh builder the capacity is 16. The present `block_size` returns 16, so `buffer + 15` gives 16 and `buffer + 16` gives 0. With the recorded size of 16, `holds` accepts the first address and rejects the second, with the same results. Now take `str_reserve(12, 0)`: 12 is not below 16 - 4, so the buffer grows to capacity 16396 in a block of 16401 bytes. In both forms `buffer + 16400` gives 16401 and `buffer + 16401` gives 0. `str_reserve(11, 0)` on a fresh builder does not grow in either form.

First use needs some care. Before any allocation the recorded size is 0 and the buffer is null. `str_builder_offset` calls `str_builder()` before it calls `holds`, so the block exists and its size is set by the time the range is tested. `str_init` frees the old buffer and goes through `make_fresh`, which resets the size to 16 even if the previous block had grown. What remains to be checked is that no other file replaces the buffer through the reference from `str_builder()`. The header describes assignment as copying out of the builder, so this is probably not the case.

Tests should pin the edges of the block in both shapes: the last byte and the one after it on a fresh builder, and the same pair after growth. A case that grows the builder, calls `str_init` and checks the fresh bounds again would catch a stale size. Reserving 11 and then 12 bytes from position 0 on fresh builders fixes the growth threshold. Null and the address of a local array should both still give 0.

@@ -2,6 +2,7 @@
 // timer thread never meet the main thread's half-built text. Each builder's buffer lives in
 // the shared string heap and is given back when its thread ends.
 #include <cstring>
+#include <functional>
 
 #include "runtime/string/str.h"
 #include "runtime/string/string_heap.h"
@@ -10,46 +11,55 @@
 
 constexpr int32_t kInitialCapacity = 16;
 constexpr int32_t kGrowth = 16384;
-constexpr int32_t kSlack = 5;  // room past capacity for the NUL and short overruns
+constexpr int32_t kSlack = 5;     // room past capacity for the NUL and short overruns
+constexpr int32_t kHeadroom = 4;  // the buffer grows unless more than this is left below capacity
 
 struct ThreadBuilder {
     StringBuilder builder{};
+    intptr_t block_size = 0;  // bytes asked of the heap for builder.buffer
     ~ThreadBuilder() { string_heap_free(builder.buffer); }
 };
 
 thread_local ThreadBuilder current;
 
-void make_fresh(StringBuilder& b) {
-    char* buffer = string_heap_alloc(kInitialCapacity);
-    if (!buffer) string_heap_exhausted();
-    buffer[0] = 0;
-    b = {buffer, kInitialCapacity, 0};
+// Takes over a block just asked of the heap, together with the size that was asked for.
+void adopt(ThreadBuilder& thread, char* block, intptr_t block_size, int32_t capacity) {
+    if (!block) string_heap_exhausted();
+    thread.builder.buffer = block;
+    thread.builder.capacity = capacity;
+    thread.block_size = block_size;
 }
 
-intptr_t block_size(const StringBuilder& b) {
-    return b.capacity == kInitialCapacity ? kInitialCapacity : intptr_t{b.capacity} + kSlack;
+// The first block has no slack: its size is its capacity.
+void make_fresh(ThreadBuilder& thread) {
+    adopt(thread, string_heap_alloc(kInitialCapacity), kInitialCapacity, kInitialCapacity);
+    thread.builder.buffer[0] = 0;
+    thread.builder.position = 0;
 }
 
-void grow(StringBuilder& b, int32_t end) {
+void grow(ThreadBuilder& thread, int32_t end) {
     int32_t capacity = end + kGrowth;
-    char* buffer = string_heap_realloc(b.buffer, intptr_t{capacity} + kSlack);
-    if (!buffer) string_heap_exhausted();
-    b.buffer = buffer;
-    b.capacity = capacity;
+    intptr_t block_size = intptr_t{capacity} + kSlack;
+    adopt(thread, string_heap_realloc(thread.builder.buffer, block_size), block_size, capacity);
+}
+
+// std::less orders any two pointers, also those into different blocks.
+bool holds(const ThreadBuilder& thread, const char* address) {
+    std::less<const char*> before{};
+    const char* begin = thread.builder.buffer;
+    return !before(address, begin) && before(address, begin + thread.block_size);
 }
 
 }  // namespace
 
 void str_init() {
-    StringBuilder& b = current.builder;
-    string_heap_free(b.buffer);
-    make_fresh(b);
+    string_heap_free(current.builder.buffer);
+    make_fresh(current);
 }
 
 StringBuilder& str_builder() {
-    StringBuilder& b = current.builder;
-    if (!b.buffer) make_fresh(b);
-    return b;
+    if (!current.builder.buffer) make_fresh(current);
+    return current.builder;
 }
 
 int32_t str_position() {
@@ -63,7 +73,7 @@
 char* str_reserve(int32_t n, int32_t at) {
     StringBuilder& b = str_builder();
     int32_t end = at + (n > 0 ? n : 0);
-    if (end >= b.capacity - 4) grow(b, end);
+    if (end >= b.capacity - kHeadroom) grow(current, end);
     b.position = end;
     return b.buffer + at;
 }
@@ -78,10 +88,8 @@
 // caller may hand over text that lies just past a restored position.
 intptr_t str_builder_offset(const char* address) {
     const StringBuilder& b = str_builder();
-    auto a = reinterpret_cast<uintptr_t>(address);
-    auto begin = reinterpret_cast<uintptr_t>(b.buffer);
-    if (!address || a < begin || a >= begin + block_size(b)) return 0;
-    return static_cast<intptr_t>(a - begin) + 1;
+    if (!address || !holds(current, address)) return 0;
+    return address - b.buffer + 1;
 }
 
 char* str_builder_at(intptr_t offset_plus_one) {
